The effect tests do not pin down that an effect puts its particles into the system its `below` argument names and leaves the other alone, or that `Effect_Clear` empties both systems. A mix-up between the two would draw effects on the wrong side of the room. Please cover both behaviours, and check that clearing keeps the systems and the particle types in place.

The comment at the top of the tests lists what they cover: the frame-rate factor, the 35 types, the kinds and sizes, and what one effect sets on its types. It mentions neither the choice between the two effect systems nor the clearing of them. That choice is visible to a player, because `Effect_Create` takes `below` as its first argument and the two systems are drawn at opposite ends: one below everything, one above.

The smoke test shows how a mix-up could slip through. It calls `Effect_Create(false, 4, 100, 100, 2, 0)` and then loops over the particles of `Effect_AboveSystem()`. If that smoke went into the below system by mistake, the loop would run zero times and its position checks would pass. Even when the particles do arrive in the right system, that loop says nothing about whether the other system got some too. Both counts therefore have to be read after each effect.

I want a test that runs once with `below` true and once with it false, and uses two kinds that differ in number. A small explosion makes 21 particles and kind 6 makes one. With `below` true, the explosion must leave 21 in the below system and 0 in the above one. A following kind 6 effect with the opposite flag must then give 21 and 1. Code that ignored the flag and always used the below system would give 22 and 0 at that point, and code that swapped the systems would already fail at the first pair. Running the pass both ways matters, since an implementation that always used one system would satisfy the first pair in one direction. Adding a count to the smoke test would be smaller, but it would cover one direction only and blur what that test is about, which is positions.

Clearing gets its own test. `Effect_Clear` is declared to remove every particle of both effect systems, and it runs at every room start. I put one particle in each system first and assert both counts, because a clear of empty systems would prove nothing. Afterwards both counts must be 0. The declaration speaks of particles only, so the systems must still exist under the same indices and the type count must still be 35. A clear that destroyed the systems could otherwise look correct, since `Particles_Count` answers 0 or -1 for an invalid index.

I leave one case out: what `Effect_Clear` does before any effect has made the systems. The declaration does not say whether the indices stay at -1 then, so I would rather not fix an answer. Both tests set no rates, and the particle counts should not depend on the speed factor in any case. The opening comment should also mention the new coverage, so that its list stays complete.

@@ -1,5 +1,6 @@
 // Effects: the frame-rate factor, the 35 types made by the first effect, the
-// kinds and sizes, and what one effect sets on its types.
+// kinds and sizes, the system an effect fills and the clearing of both, and
+// what one effect sets on its types.
 #include <cmath>
 
 #include "engine/runner/base/frame_state.h"
@@ -114,6 +115,40 @@
     }
 }
 
+TEST_F(EffectsTest, AnEffectFillsTheSystemItNamesAndLeavesTheOtherAlone) {
+    for (bool below : {true, false}) {
+        SCOPED_TRACE(below ? "below" : "above");
+        Effect_Clear();
+        // A small explosion makes 21 particles and kind 6 makes one, so swapped systems show.
+        Effect_Create(below, 0, 50, 50, 0, 0x0000FF);
+        const int32_t named = below ? Effect_BelowSystem() : Effect_AboveSystem();
+        const int32_t other = below ? Effect_AboveSystem() : Effect_BelowSystem();
+        EXPECT_EQ(Particles_Count(named), 21);
+        EXPECT_EQ(Particles_Count(other), 0);
+        Effect_Create(!below, 6, 50, 50, 0, 0x0000FF);
+        EXPECT_EQ(Particles_Count(named), 21);
+        EXPECT_EQ(Particles_Count(other), 1);
+    }
+}
+
+TEST_F(EffectsTest, ClearEmptiesBothSystemsButKeepsThemAndTheTypes) {
+    Effect_Create(true, 6, 50, 50, 0, 0x0000FF);
+    Effect_Create(false, 6, 50, 50, 0, 0x0000FF);
+    const int32_t below = Effect_BelowSystem();
+    const int32_t above = Effect_AboveSystem();
+    ASSERT_EQ(Particles_Count(below), 1);
+    ASSERT_EQ(Particles_Count(above), 1);
+    Effect_Clear();
+    // A destroyed system has no particles either, so the counts alone would not be enough.
+    EXPECT_TRUE(ParticleSystem_Exists(below));
+    EXPECT_TRUE(ParticleSystem_Exists(above));
+    EXPECT_EQ(Particles_Count(below), 0);
+    EXPECT_EQ(Particles_Count(above), 0);
+    EXPECT_EQ(Effect_BelowSystem(), below);
+    EXPECT_EQ(Effect_AboveSystem(), above);
+    EXPECT_EQ(ParticleType_Count(), 35);
+}
+
 TEST_F(EffectsTest, SmokeSpreadsAroundThePointAndRainFallsFromAboveTheRoom) {
     Effect_Create(false, 4, 100, 100, 2, 0);
     for (const Particle& p : ParticleSystem_Get(Effect_AboveSystem())->particles) {
